Every section of notice.ini starts from the default settings, so a notice that should look like another one except for its colour or display time has to repeat all the other keys, and the copies drift apart. Let a section name another notice with a BasedOn key: it then starts from that notice's finished style, and its own keys override it. The named notice must already have been read, so it stands earlier in the file. A name that is not known leaves the style as it was and is reported on the console. The default section takes no base, and files without the key read as before.

In Initialize, each section begins as a copy of m_defaults, gets its name, and then ReadKeys overwrites whatever the section spells out. The only source of inherited values is therefore the default section. Two notices that share a font, a size and a colour but differ in AutoFadeOut must both write out the shared keys, and nothing keeps the two copies in step when one of them is changed.

Take a file where defaultsettings has FontSize 12 and no FontColor, a section warning has FontSize 20 and FontColor 1, 0, 0, and a later section slowwarning has only AutoFadeOut 8. Today slowwarning gets size 12, the white 1, 1, 1, 1 from the record's initial values, and 8 seconds. Writing BasedOn = warning into it has no effect, because the record still starts from m_defaults. With the new behaviour it starts as a copy of the warning record and ends up with size 20, colour 1, 0, 0, 1 and 8 seconds.

The obvious place for another key would be the chain in ReadKeys, but that is wrong for this one. IniFile keeps the keys of a section in an unordered_map, so NextKey gives no order I can rely on. If BasedOn came up after FontSize, copying the base would wipe out the size the section had just set. The base therefore has to be applied in a walk of its own, before ReadKeys starts. I put it in a free function, StartFromBase, next to the other helpers, because it needs only the public FindNotice and the header can stay as it is. It walks the keys with BeginKeys and NextKey, as ReadKeys does. ReadKeys then calls BeginKeys again for the same section, which should restart the cursor; a test with a based section confirms that along the way.

Looking the base up with FindNotice means it must already be in m_notices, so a section can only build on one that stands earlier. Resolving forward references would need a dependency order and a check for cycles, which is a lot of machinery for a small style file. With the simple rule a cycle cannot arise within one load: a section that names itself does not find itself, because its record is appended only after it has been read. Chains still work, since the base record already contains what it took from its own base. If Initialize runs again without Clear, the older records are still in the list, and the base is then the same record that any lookup of that name returns.

The copy also brings the base's name with it. The call therefore has to come before the assignment record.name = section, which puts the right name back. The pointer from FindNotice is used up before the new record is pushed, so a reallocation of m_notices cannot leave it dangling.

The default section needs a decision. It is read in the first pass, when there is normally nothing to build on, and again in the full pass, when the list already holds records. Honouring BasedOn there could give the two passes different results, so I skip it for isDefault. Naming defaultsettings as a base from another section is harmless, because its record is in the list after the first pass.

An unknown name should not discard the section. The record stays as it was, normally the defaults, and a console line names the section and the text, in the same way that a bad number is handled. If the key carries several values, the last known one wins, which matches how the other single-valued keys treat a later valid value. The message for a bad number says that the default stays; for a based section this means the value it started with, and I leave that text alone. The comment about missing colour components does need correcting, because they now keep the value the record started with.

A test should pin down a based section that overrides one key and inherits the rest, a short FontColor over a coloured base, a chain of two bases, and a name that is unknown or stands later in the file, which must give the defaults. It should also check that FindNotice returns the based record under its own name, and that BasedOn in the default section changes nothing.

@@ -2,8 +2,9 @@
  * Reads the look of on-screen notices from notice.ini and answers lookups by section name.
  * Initialize picks the file, ReadKeys fills one record per section, and ReadNumber guards the
  * numeric values. A pass with defaultsOnly stores the default section in m_defaults, from which
- * later records start, so it has to run before the full pass. The screens get at the result
- * through a hook that copies a record into their own style type.
+ * later records start, so it has to run before the full pass. A section with a BasedOn key starts
+ * from the notice of that name instead, which has to stand earlier in the file. The screens get at
+ * the result through a hook that copies a record into their own style type.
  */
 #include "game/services/NoticeSystem.h"
 
@@ -69,6 +70,35 @@
     }
     LogConsoleFormat(LOGSOURCE(), L"notice.ini: [#] # = '#' is not a number; the default stays", section, key, text);
 }
+
+// Lets the record start from the notice that the section's BasedOn key names. The keys of a section
+// come in no fixed order, so this runs before any other key is read; otherwise the base could
+// overwrite what the section sets itself. Only notices read so far are known, and an unknown name
+// leaves the record as it was and says so on the console.
+void StartFromBase(const NoticeSystem& notices, IniFile& file, const std::string& section, NoticeRecord& record)
+{
+    file.BeginKeys(section);
+    std::string key;
+    while (file.NextKey(key))
+    {
+        if (key != "BasedOn")
+        {
+            continue;
+        }
+        const std::uint32_t count = file.GetValueCount(key);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::string value = file.GetValue(i);
+            if (const NoticeRecord* base = notices.FindNotice(value))
+            {
+                // This copies the base's name too; the caller sets the section's own afterwards.
+                record = *base;
+                continue;
+            }
+            LogConsoleFormat(LOGSOURCE(), L"notice.ini: [#] BasedOn = '#' is not an earlier notice", section, value);
+        }
+    }
+}
 } // namespace
 
 NoticeSystem::NoticeSystem() = default;
@@ -108,9 +138,14 @@
             {
                 continue;
             }
-            // Keys a section leaves out keep the default: if m_defaults has size 12 and the
-            // section has no FontSize, the notice gets 12.
+            // Keys a section leaves out keep the start value: if m_defaults has size 12 and the
+            // section has neither FontSize nor BasedOn, the notice gets 12.
             NoticeRecord record = m_defaults;
+            // The default section takes no base, so both passes read it alike.
+            if (!isDefault)
+            {
+                StartFromBase(*this, *file, section, record);
+            }
             record.name = section;
             ReadKeys(*file, section, record);
             m_notices.push_back(record);
@@ -139,7 +174,7 @@
         const std::uint32_t count = file.GetValueCount(key);
         // For the single-valued keys a later valid value replaces an earlier one. For FontColor
         // the position picks the component, so a line with fewer numbers leaves the remaining
-        // components at their defaults.
+        // components as the record started. BasedOn is already applied and is passed over here.
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const std::string value = file.GetValue(i);
